The writer's figures run ahead of the work. Queued bytes are taken off as soon as the worker picks up a block, before that block is written, and a recording stops counting as ended before its file is closed. While a write hangs on a stuck disk, the block's memory is still held but no longer counted, the limit on waiting memory lets more in, and the figures can show an idle writer. Losses also appear only after the bytes have gone. A block should count until the writer has dealt with it, and an ended recording until its file is closed.

In `process_write` the first thing the worker does is subtract `memory_bytes()` from `waiting_bytes` and `file_bytes()` from the file's own `waiting_bytes`. Only after that does it check `is_open()`, announce the file and call `file.write`. The write is the step that can take long, so for its whole duration both counters claim that the block is finished. `process_close` has the same shape: `ended` drops first, and `file.close()` comes later.

This matters because `waiting_bytes` is not just a statistic. `is_behind` compares it with `max_waiting_bytes`, and the sinks use that answer to decide whether they may hand over more. The limit exists so that memory does not grow with a disk that is stuck, and a stuck disk is exactly the case in which one block sits inside `file.write`. That block's memory is still allocated, because the request is deleted only after it has been handled, yet it is missing from the total.

Take 2048 queued blocks of 65,536 bytes each, which is 134,217,728 bytes and therefore exactly the limit. When the worker picks up the first one and the write hangs, the present lines give 134,152,192, so `is_behind` returns false and another block is let in although nothing has been freed. With the subtraction after the write, the total stays at 134,217,728 and `is_behind` stays true until that first write returns. The excess is only one block, but a block of many gathered records can be much larger than 64 KiB.

The second example is the end of the queue. With one block of 65,536 bytes left, the present lines report 0 waiting bytes as soon as the worker starts on it, even if the write then hangs for a minute. Somebody who reads the figures sees an idle writer. If the write fails and loses 10 records, there is also an interval in which the figures say 0 bytes waiting and 0 records lost, and the 10 appear only later. With the new order the 65,536 bytes stay until the 10 have been added to `failed_to_write`.

The solution is to do the work first and lower the counts last. In `process_write` the early return has to go, because blocks of a file that never opened must still leave both totals. I therefore put the announcing and writing inside `if (file.is_open())` and let the two subtractions follow for either outcome. If I kept the early return, I would need the subtractions twice, and a later change could easily miss one of them. A scope guard would also work, but it is more machinery than two statements at the end of a short function deserve.

Among the final statements, the shared `waiting_bytes` goes last, after `failed_to_write` and the file's own count. `figures()` fills a braced list, so its loads run from left to right: `ended`, then `waiting_bytes`, then `failed_to_write`. The worker changes the counts in the opposite order, and these atomic operations use the default sequentially consistent ordering. A reader who finds that a block has left `waiting_bytes` therefore also finds its losses. The reverse overlap remains possible, where lost records are counted while their bytes still wait, and it is harmless because the bytes disappear a moment later. The comment in `figures()` should record this, since the order is easy to break by accident.

In `process_close` I remember whether the file was open, close it, lower `ended`, and return if there was nothing to move. `close()` only resets the descriptor holder, which does nothing when it has no descriptor, so calling it for a file that never opened is safe. `ended` is then lowered in one place for both cases, which still matches its rise in `queue_close`.

I considered lowering `ended` only after `queue_move`, so that a finished recording is always counted by either the writer or the mover. I decide against it. The figure means recordings that the writer has not closed yet, and the file is closed at that point. Anything that waits for the mover's notice and then reads the figures also finds `ended` already lowered today, and that stays true if the decrement comes before the move request.

Holding the file's own count longer also affects a sink that looks at how much of its file still waits. It now sees the block that is being written as waiting, which is what that member describes. The total amount subtracted does not change, so both counts still come back to zero. Some comments need to follow: the one on `max_waiting_bytes` speaks only of queued memory, and those in `queue_close` and `queue_block` should say when the worker takes the counts back.

A test should hold the worker inside a write, for example with a file that blocks, and check that `waiting_bytes` still includes that block and that `is_behind` stays true at the limit. A second test should make a write fail, wait until `waiting_bytes` is 0 and expect the lost records in the same figures. A third should send a block and a close for a file that cannot be opened and expect both `waiting_bytes` and `ended` to return to 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// This is 134,217,728 bytes of queued block memory. is_behind becomes true at or above it.
+// This is 134,217,728 bytes of block memory, queued or being written. is_behind becomes true at or
+// above it.
 constexpr long long max_waiting_bytes = 128LL * 1024 * 1024;
 
 // A killed daemon leaves files that are complete but for about this long, or longer where there are
@@ -47,7 +48,9 @@
 
 writer_figures LoggingThread::figures() const {
     // running and refused belong to the loop thread. The three atomics are loaded one by one, so
-    // the figures do not come from a single instant.
+    // the figures do not come from a single instant. The loads go from left to right, and the
+    // worker changes the counts in the opposite order: failed_to_write, waiting_bytes, ended. So
+    // once a block has left waiting_bytes here, the records that it lost are in failed_to_write.
     return {running, ended, waiting_bytes, refused, failed_to_write};
 }
 
@@ -57,8 +60,8 @@
 }
 
 void LoggingThread::queue_close(CloseFileRequest* request) {
-    // The recording moves from running to ended. The worker lowers ended again when it handles the
-    // close.
+    // The recording moves from running to ended. The worker lowers ended again once the file is
+    // closed.
     running -= 1;
     ended += 1;
     queue(request);
@@ -66,7 +69,7 @@
 
 void LoggingThread::queue_block(WriteBlockRequest* request) {
     // The count rises before queueing, so is_behind sees it at once. process_write subtracts the
-    // same memory_bytes.
+    // same memory_bytes when it is done with the block, so a write that hangs still counts.
     waiting_bytes += static_cast<long long>(request->block.memory_bytes());
     queue(request);
 }
@@ -135,20 +138,20 @@
 
 void LoggingThread::process_write(const WriteBlockRequest& request) {
     recording_file& file = *request.file;
-    // Both counts drop before the open check, so blocks of a file that never opened still leave
-    // the total that is_behind reads.
+    if (file.is_open()) {
+        announce(file);
+        // The difference adds to the total only the records that this write lost.
+        const long long lost_before = file.lost_records();
+        if (!file.write(request.block, buffer)) {
+            report_write_error(file);
+        }
+        failed_to_write += file.lost_records() - lost_before;
+    }
+    // Both counts drop only now, because the block keeps its memory while it is written. Blocks of
+    // a file that never opened leave them too. The total that is_behind reads goes last, after the
+    // losses are counted; figures relies on that.
+    file.waiting_bytes -= request.block.file_bytes();
     waiting_bytes -= static_cast<long long>(request.block.memory_bytes());
-    file.waiting_bytes -= request.block.file_bytes();
-    if (!file.is_open()) {
-        return;
-    }
-    announce(file);
-    // The difference adds to the total only the records that this write lost.
-    const long long lost_before = file.lost_records();
-    if (!file.write(request.block, buffer)) {
-        report_write_error(file);
-    }
-    failed_to_write += file.lost_records() - lost_before;
 }
 
 /** Tells the controller of the first data. */
@@ -173,12 +176,14 @@
 
 void LoggingThread::process_close(const CloseFileRequest& request) {
     recording_file& file = *request.file;
-    // ended is lowered even for a file that never opened, matching its rise in queue_close.
+    const bool was_open = file.is_open();
+    file.close(); // does nothing to a file that never opened
+    // ended is lowered even for a file that never opened, matching its rise in queue_close. It
+    // drops after the close, which may take long, and before the mover hears of the file.
     ended -= 1;
-    if (!file.is_open()) {
+    if (!was_open) {
         return;
     }
-    file.close();
     if (file.lost_records() > 0) {
         log_line("recording", file.file_name)
             << file.lost_records() << " records lost to a failed write";
